In the measurement-settings block, the rules for which recorder types and firmware versions have a burst column are written out several times: once for the headings and again for the first row, the later rows and the acceleration burst columns. Supporting a new type or version means changing each copy alike, and a missed copy puts a heading over nothing or burst text under no heading. Please have the file decide a recorder's burst column in one place that both headings and rows follow. The report text must stay exactly as it is for every recorder.

The burst part of the settings block is decided by type and version tests that are spread over the file. BuildLayout picks the "Burst" heading when the type is 4 from version 14, 12 from version 15, or 14 above version 4. IsBurstRowType repeats exactly that condition for row 1. The rowSuffix lambda then spells it out a third time for the later rows, split into two branches because the cell text differs.

The other two burst groups have the same problem. Types 27, 35, 39 and 42 are tested once for their heading and twice more in rowSuffix, once for row 1 and once for the later rows. The acceleration types 36, 38, 40, 41 and 43 are listed in IsAccelerationBurstType and again, split over two branches, where the "Acc-Nr" headings are chosen. The comment in BuildLayout even asks the reader to keep these lists in agreement, and nothing in the code enforces that.

Nothing is wrong in the output because of this today: the copies agree. The cost comes with the next firmware or type. If someone extends the heading condition and forgets the branch for later rows, row 1 gets its ten characters of burst text and row 2 gets none, so every column after it shifts. That kind of mistake compiles cleanly and only shows in a printed report.

I want one function that maps the recorder to a description of its burst column, and I want both the headings and the cells to read that description. An enum, TBurstColumn, fits because the groups are disjoint: no type number appears in more than one of them, so a recorder has at most one kind of burst column. The file already uses the same idea with TRowColumns for the columns after the count, so the new enum sits next to it and is stored in TSettingsLayout.

The kinds have to capture how the cell is built as well as whether there is one. Some recorders give a burst index in row 1 and single bits in later rows. Among these, one group knows only 10x by bit 5, type 12 above version 15 also knows 20x by bit 6, and type 14 only marks the row with an "x". Other recorders use the index in every row, and the acceleration types read a separate burst byte. That makes five kinds plus None.

I give the 20x case a kind of its own so that the version test for it does not stay behind in the cell code. BurstColumnOf tests type 12 above version 15 first, which leaves version 15 exactly for the 10x-only kind. Type 4 from version 14 shares that second kind, because its present branch never reaches the 20x text: that text is guarded by a test for type 12.

A smaller alternative is to call IsBurstRowType from BuildLayout and from rowSuffix. That would remove one copy of the condition, but rowSuffix would still need type tests to tell type 14 from types 4 and 12, and the other two groups would stay duplicated. I also considered storing a flag per group in the layout, but flags allow combinations that cannot occur, whereas an enum value is always exactly one answer.

TRowColumns already has a Burst value, and I leave it alone. It describes the columns that come directly after the count, and it exists for the types whose heading is only "     Burst". The other burst recorders have a selection column as well as a burst column, so one enum could not express both without multiplying its values. Keeping the two apart means the layout says independently what the type columns are and what the burst column is.

The cells move into BurstColumnText, which takes the kind, the row number and the row's bytes. The index kind, and row 1 of the index-then-bits kinds, go to BurstMeasurementsText; everything else is a switch on the kind. The acceleration case keeps its address, AccelerationBurstBase + ARow - 1. With a base of 172, row 2 therefore still reads register 173. rowSuffix is left with a single call between the type columns and the feature flags, which is the order the texts have today.

Take type 12 at version 16, row 2, with control byte 72, which sets bits 6 and 3. The present code skips the row 1 branch, finds bit 5 clear, then sees type 12, a version above 15 and bit 6 set, and appends "      20x ". With the new kind the same row comes out as "      20x " too. At version 15 the same byte gives ten blanks both before and after, because bit 6 has no meaning there.

Type 14 at version 5, row 3, control byte 64 gives "    x   " now and afterwards. That text is eight characters wide, while the 10x and 20x texts are ten. The present comment speaks only of the latter three as being ten wide, and I keep that distinction in the comment I write. Making the widths equal would change the printed layout, which the interface describes as fixed, so it does not belong in this work.

The headings need care in two spots. The two "Acc-Nr" headings differ in their wording and in where their blanks fall, so I keep both strings verbatim and choose between them by type inside one acceleration branch. That branch now comes before the test for type 34, which is harmless because type 34 is not an acceleration type. The heading is also chosen inside a branch that probably depends on the secondary selection, whereas the cells depend only on type and version. I keep that difference, because the report text must not move.

Only this file has to change. The two helper predicates go away, since their callers in the file now use the layout instead. No public function gets a different signature. The settings report calls WriteMeasurementSettings with the same arguments as before and receives the same lines. The comment that asks for the lists to agree is replaced by one that says where the decision is made.

Tests should go through WriteMeasurementSettings, as the new pieces are internal. I would pin the version edges: type 4 at 13 and 14, type 12 at 14, 15 and 16, type 14 at 4 and 5, each with a first and a later row in the sequence and with bits 5 and 6 tried separately. One type with the index in every row and one of each acceleration heading complete the set. Comparing whole lines matters, because the blanks are part of what has to stay the same.

@@ -125,8 +125,42 @@
 // How the columns after the count look for the recorder's type.
 enum class TRowColumns { None, Gps, PrimarySecondary, Radio, Burst };
 
+// What fills the burst column of a row. The headings in BuildLayout and the cells in
+// BurstColumnText both follow this value; which recorder has which is decided in BurstColumnOf.
+enum class TBurstColumn {
+    None,
+    IndexThenTen,          // row 1 by burst index, later rows 10x by bit 5
+    IndexThenTenOrTwenty,  // the same, and 20x by bit 6
+    IndexThenMark,         // row 1 by burst index, later rows an "x" by bit 6
+    Index,                 // every row by burst index
+    Acceleration,          // every row by a burst byte of its own
+};
+
+TBurstColumn BurstColumnOf(const TCurrentLogger& ALogger)
+{
+    const int t = ALogger.TypeNr();
+    const int v = ALogger.RecVersion();
+    if (t == 12 && v > 15)
+        return TBurstColumn::IndexThenTenOrTwenty;
+    if ((t == 4 && v >= 14) || (t == 12 && v == 15))
+        return TBurstColumn::IndexThenTen;
+    if (t == 14 && v > 4)
+        return TBurstColumn::IndexThenMark;
+    if (In(t, {27, 35, 39, 42}))
+        return TBurstColumn::Index;
+    return In(t, {36, 38, 40, 41, 43}) ? TBurstColumn::Acceleration : TBurstColumn::None;
+}
+
+// Only the control byte of row 1 gives a burst index; later rows use single bits.
+bool IsIndexThenBits(TBurstColumn AColumn)
+{
+    return AColumn == TBurstColumn::IndexThenTen || AColumn == TBurstColumn::IndexThenTenOrTwenty ||
+           AColumn == TBurstColumn::IndexThenMark;
+}
+
 struct TSettingsLayout {
     TRowColumns Columns = TRowColumns::None;
+    TBurstColumn Burst = TBurstColumn::None;
     QString Head1;
     QString Head2;
     QString Dashes;
@@ -140,6 +174,7 @@
     const int t = ALogger.TypeNr();
     const int v = ALogger.RecVersion();
     TSettingsLayout layout;
+    layout.Burst = BurstColumnOf(ALogger);
     if (t == TavikGPSNr) {
         layout.Columns = TRowColumns::Gps;
         layout.Head1 = QStringLiteral("  Secondary       GPS     --------- After GOOD -------");
@@ -149,25 +184,23 @@
         layout.Columns = TRowColumns::PrimarySecondary;
         layout.Head2 = QStringLiteral("  x primary     Selection ");
         layout.Dashes = QStringLiteral("---------------------------------");
-        // Only the first heading line differs within this group. The types headed "Burst" or
-        // "Acc-Nr" here must agree with IsBurstRowType and IsAccelerationBurstType, which decide
-        // whether a row gets those columns.
+        // Only the first heading line differs within this group. The "Burst" and "Acc-Nr" headings
+        // follow layout.Burst, which also decides what a row gets in those columns.
         if (t == 18)
             layout.Head1 = QStringLiteral("  Secondary     TL-P/S           ");
         else if (In(t, {19, 22, 25, 32, 33, 44}))
             layout.Head1 = QStringLiteral("  Secondary     TH-P/S           ");
-        else if ((t == 4 && v >= 14) || (t == 12 && v >= 15) || (t == 14 && v > 4))
+        else if (IsIndexThenBits(layout.Burst))
             layout.Head1 = QStringLiteral("  Secondary     TD-P/S         Burst");
         else if (t == 16 && v >= 5)
             layout.Head1 = QStringLiteral("  Secondary     TD-P/S         NoAccFilter");
         else if (t == 2 && ApplicationType() == atGastrel)
             layout.Head1 = QStringLiteral("  Secondary     TP-P/S           ");
-        else if (In(t, {38, 41}))
-            layout.Head1 = QStringLiteral("  Secondary     THA-P/S          Acc-Nr Save-Acc ");
+        else if (layout.Burst == TBurstColumn::Acceleration)
+            layout.Head1 = In(t, {38, 41}) ? QStringLiteral("  Secondary     THA-P/S          Acc-Nr Save-Acc ")
+                                           : QStringLiteral("  Secondary     TAct-P/S          Acc-Nr Save-Acc");
         else if (t == 34)
             layout.Head1 = QStringLiteral("  Secondary     TAct-P/S         ");
-        else if (In(t, {36, 40, 43}))
-            layout.Head1 = QStringLiteral("  Secondary     TAct-P/S          Acc-Nr Save-Acc");
         else
             layout.Head1 = QStringLiteral("  Secondary     TD-P/S           ");
     } else if (In(t, {20, 23})) {
@@ -175,7 +208,7 @@
         layout.Head1 = QStringLiteral("     RF   ");
         layout.Head2 = QStringLiteral(" x primary");
         layout.Dashes = QStringLiteral("------------------");
-    } else if (In(t, {27, 35, 39, 42})) {
+    } else if (layout.Burst == TBurstColumn::Index) {
         // Head2 stays empty here and is filled with blanks by the padding below.
         layout.Columns = TRowColumns::Burst;
         layout.Head1 = QStringLiteral("     Burst");
@@ -300,18 +333,29 @@
            Hms(AHours, AMinutes, ASeconds) + QStringLiteral("  x  ") + RightAligned(ACount, 5);
 }
 
-// The same types and versions as under the "Burst" heading in BuildLayout. It is used for row 1
-// only, where the control byte gives a burst index; later rows of these types use single bits.
-bool IsBurstRowType(const TCurrentLogger& ALogger)
-{
-    const int t = ALogger.TypeNr();
-    const int v = ALogger.RecVersion();
-    return (t == 4 && v >= 14) || (t == 12 && v >= 15) || (t == 14 && v > 4);
-}
-
-bool IsAccelerationBurstType(int AType)
-{
-    return In(AType, {36, 38, 40, 41, 43});
+// The burst column of row ARow; empty for a recorder without one.
+QString BurstColumnText(const TCurrentLogger& ALogger, const TRegisterImage& AImage, TBurstColumn AColumn,
+                        int ARow, uint8_t AControl, uint8_t ASelection)
+{
+    if (AColumn == TBurstColumn::Index || (ARow == 1 && IsIndexThenBits(AColumn)))
+        return BurstMeasurementsText(ALogger, AControl);
+    // The 10x, 20x and blank texts are ten characters wide, like BurstMeasurementsText; the texts
+    // of the "x" mark are eight wide.
+    switch (AColumn) {
+    case TBurstColumn::IndexThenTen:
+        return Bit(AControl, 5) ? QStringLiteral("      10x ") : QStringLiteral("          ");
+    case TBurstColumn::IndexThenTenOrTwenty:
+        // Bit 5 goes before bit 6.
+        if (Bit(AControl, 5))
+            return QStringLiteral("      10x ");
+        return Bit(AControl, 6) ? QStringLiteral("      20x ") : QStringLiteral("          ");
+    case TBurstColumn::IndexThenMark:
+        return Bit(AControl, 6) ? QStringLiteral("    x   ") : QStringLiteral("        ");
+    case TBurstColumn::Acceleration:
+        return AccelerationBurstText(ALogger, At(AImage, AccelerationBurstBase + ARow - 1), AControl, ASelection);
+    default:
+        return QString();
+    }
 }
 
 void WriteHeartFilterLines(QStringList& ALines, const TCurrentLogger& ALogger, const TRegisterImage& AImage,
@@ -731,28 +775,7 @@
         if (ARow == 1 && layout.Columns == TRowColumns::Radio)
             countAddress = b + 3;
         QString x = RowColumnsText(layout.Columns, control, selection, At(AImage, countAddress));
-        if (ARow == 1) {
-            if (IsBurstRowType(logger) || In(t, {27, 35, 39, 42}))
-                x += BurstMeasurementsText(logger, control);
-        } else {
-            // Rows after the first carry the burst as single bits, not as an index. Bit 5 means
-            // 10x; bit 6 means 20x, but only for type 12 above version 15. All three texts are ten
-            // characters wide, like BurstMeasurementsText.
-            if ((t == 4 && logger.RecVersion() >= 14) || (t == 12 && logger.RecVersion() >= 15)) {
-                if (Bit(control, 5))
-                    x += QStringLiteral("      10x ");
-                else if (t == 12 && logger.RecVersion() > 15 && Bit(control, 6))
-                    x += QStringLiteral("      20x ");
-                else
-                    x += QStringLiteral("          ");
-            } else if (t == 14 && logger.RecVersion() > 4) {
-                x += Bit(control, 6) ? QStringLiteral("    x   ") : QStringLiteral("        ");
-            } else if (In(t, {27, 35, 39, 42})) {
-                x += BurstMeasurementsText(logger, control);
-            }
-        }
-        if (IsAccelerationBurstType(t))
-            x += AccelerationBurstText(logger, At(AImage, AccelerationBurstBase + ARow - 1), control, selection);
+        x += BurstColumnText(logger, AImage, layout.Burst, ARow, control, selection);
         return x + FeatureFlagsText(logger, control);
     };
 
